Several parameter table tests look a row up by id and use the result as an index without stopping when no row has that id. The lookup then gives -1, and the test reads outside the row list, so a renamed or dropped parameter can crash the test program or produce unrelated failures. The damage type test does notice the missing row, but carries on and reads it anyway. A missing row should end the test that needs it with a failure naming the id, and the remaining tests should still run. Cover that lookup behaviour with a test too.

The tests for the film, print, damage and blur tables all need a particular row, and they get it by passing the result of `find` straight into `rows()[...]`. `find` returns an `int`, and it returns -1 when no row carries the id. The cast to `std::size_t` turns that -1 into the largest value the type holds, and `operator[]` on a vector does not check its index. So the one situation in which these lookups fail is also the one in which the test has undefined behaviour.

The damage type test comes closest to handling this. Its `row` lambda has `EXPECT_GE(i, 0) << type << suffix`, but `EXPECT_GE` is non-fatal: it records the failure and execution goes on to the `return` with the bad index. The callers then use `.field.store` or `.field.load` on whatever lies there, and both are function pointers. The useful message may therefore be followed at once by a jump through a garbage pointer. The other lookups have no check at all.

Take `film.find("indexISO")` and suppose that parameter were renamed in the table. Under the present lines `find` gives -1, the cast gives 18446744073709551615 on a 64-bit build, and `push` refers to memory outside the vector. The next line calls `push.field.store(film.of(state), 1.5)`, which most likely crashes the process. The tests that would have run afterwards in the same process are lost, and nothing in the output mentions `indexISO`.

With the new lines the same lookup goes through `existing_row(film, "indexISO")`. It sees the -1 before any indexing happens and throws `std::out_of_range` with the message `no row has the id "indexISO"`. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next one. When the row exists, the helper returns the same element of `rows()` that the direct indexing returns today, so the checks that follow work on the same row as before.

I considered simply turning `EXPECT_GE` into `ASSERT_GE` in the lambda. That does not compile, because the fatal assertions expand to a plain `return;` and therefore need a function returning `void`, while the lambda returns a reference. Repeating an `ASSERT_GE` before every lookup in the test bodies would work there, but each one needs a separate index variable, and the lambda would still need a different solution. It would also be easy to forget the assertion at the next lookup somebody writes.

Returning a blank fallback row after recording a failure is no better. A default-constructed `Field` has null `store` and `load` pointers, so the next call through the row would crash just the same. Using `rows().at(...)` would stop the bad read, but its message would probably speak of an index and a size, which tells nobody which parameter has gone missing. An exception thrown where the id is still known gives both the clean stop and the useful text.

The helper is a template over the record type, because the film table works on `State` while the damage, print and blur tables have records of their own. It takes the id as a `std::string_view`, which accepts both the string literals and the `std::string` that `type_param` returns. That temporary string only has to live until the call ends, since the returned reference points into the table and not into the id. The tables come from `parameters()` by reference, and in the new test the table is a local that outlives its references, so no returned row dangles.

One consequence is that the damage type test now stops at its first missing row instead of trying to continue. I think that is right, because the later checks in that test depend on the earlier stores, and continuing without the row only adds noise. If somebody runs the program with GoogleTest's exception catching switched off, the exception ends the process, but that is what the option is for, and it still happens at a defined point.

The lookup now carries the safety of several tests, so it deserves a test of its own. I use a small two-row table with a group `g` and a number `hue`, and first check that each id gives the address of its own element, which rules out a copy or an off-by-one index. Then I try ids that no row has: `hu` and `hues` to show that a prefix or a longer id does not match, `Hue` to show that case matters and that the label is not searched, and `missing` as the plain case.

For each of those four ids the test pins down that `find` gives -1, that the lookup throws `std::out_of_range`, and that the text contains the id. I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as much as the type. The helper also calls for `<stdexcept>`, `<string>` and `<string_view>`. The blur test already uses `std::string_view`, so including that header directly is sound in any case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kopravel/ofx/BloomContext.h"
 #include "kopravel/ofx/BlurContext.h"
@@ -23,6 +26,43 @@
 
 using namespace kopravel;
 using namespace kopravel::ofx;
+
+namespace {
+
+// The table's row with this id. `find` gives -1 for an id no row has, which must not index
+// the rows: the exception ends the test instead, with the id in its message.
+template <class Record>
+const ParamRow<Record>& existing_row(const ParamTable<Record>& table, std::string_view id) {
+    const int i = table.find(id);
+    if (i < 0) throw std::out_of_range("no row has the id \"" + std::string(id) + "\"");
+    return table.rows()[std::size_t(i)];
+}
+
+}  // namespace
+
+// The lookup the tests below rest on gives the table's own row, and names an id no row has.
+TEST(ParamTable, LookingUpAMissingRowNamesItsId) {
+    using states::Halation;
+    using Row = ParamRow<Halation>;
+    const ParamTable<Halation> table(
+        &State::halation_options,
+        {
+            Row::group("g", "G", "G", "G"),
+            Row::number("hue", "Hue", "", field::ranged<&Halation::hue>()),
+        },
+        {"hue"}, {});
+    EXPECT_EQ(&existing_row(table, "g"), &table.rows()[0]);
+    EXPECT_EQ(&existing_row(table, "hue"), &table.rows()[1]);
+    for (const char* id : {"hu", "hues", "Hue", "missing"}) {
+        EXPECT_EQ(table.find(id), -1) << id;
+        try {
+            existing_row(table, id);
+            ADD_FAILURE() << "a row was found for " << id;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(ParamTable, EveryToolTableIsSound) {
     EXPECT_EQ(InputContext::parameters().problems(), "");
@@ -51,9 +91,7 @@
     using states::FilmDamage;
     const auto& table = FilmDamageContext::parameters();
     const auto row = [&](const char* type, const char* suffix) -> const auto& {
-        const int i = table.find(film_damage_params::type_param(type, suffix));
-        EXPECT_GE(i, 0) << type << suffix;
-        return table.rows()[std::size_t(i)];
+        return existing_row(table, film_damage_params::type_param(type, suffix));
     };
     FilmDamage d = kopravel::default_state().film_damage;
     row("Hairs", film_damage_params::kScaleSuffix).field.store(d, 33.5);
@@ -82,7 +120,7 @@
 // state's range with the row's own increment, and a field may feed two members.
 TEST(ParamTable, RowsReachTheirRecordsThroughTheState) {
     const auto& film = FilmProfileContext::parameters();
-    const auto& separation = film.rows()[std::size_t(film.find("developerContrastColor"))];
+    const auto& separation = existing_row(film, "developerContrastColor");
     const ParamRange r = film.declared(separation);
     EXPECT_EQ(r.value, 100.0);
     EXPECT_EQ(r.min, 0.0);
@@ -91,12 +129,12 @@
     State state;
     separation.field.store(film.of(state), 40.0);
     EXPECT_FLOAT_EQ(state.input.developer.color_contrast.value, 40.0f);
-    const auto& push = film.rows()[std::size_t(film.find("indexISO"))];
+    const auto& push = existing_row(film, "indexISO");
     push.field.store(film.of(state), 1.5);
     EXPECT_FLOAT_EQ(state.film.iso_index, 1.5f);
 
     const auto& print = FilmPrintContext::parameters();
-    const auto& head = print.rows()[std::size_t(print.find("colorHeadEnabled"))];
+    const auto& head = existing_row(print, "colorHeadEnabled");
     head.field.store(print.of(state), 1.0);
     EXPECT_TRUE(state.print_options.color_head.enabled);
     EXPECT_TRUE(state.print_options.toning.enabled);
@@ -133,7 +171,7 @@
     for (const char* id : {blur_params::kGang, blur_params::kEnabled, blur_params::kLegacy,
                            blur_params::kRed, blur_params::kGreen, blur_params::kBlue}) {
         const bool radius = std::string_view(id).ends_with("Radius");
-        EXPECT_EQ(table.rows()[std::size_t(table.find(id))].reads_current, !radius) << id;
+        EXPECT_EQ(existing_row(table, id).reads_current, !radius) << id;
     }
 }
 
